When a bad --chars value or an unreadable text file is rejected, the reason is meant to be one line, but it repeats the input raw. A list with one number per line spreads the reason over as many lines. A no-break space or a stray non-UTF-8 byte is repeated without being identifiable. File names have the same problem.

The reason should stay on one line, with control characters, invisible characters, unusual spaces and invalid bytes spelled out. An overlong item should be cut short, while the full text stays in the empty-item reason. Reasons for ordinary input keep their wording.

The declared contract of both charset_parse and charset_read_text is a one-line reason in *error when they return false. The present code keeps that only when the input is well behaved. Every reason that quotes the input concatenates the string as it came: s in parse_code, text and item in charset_parse, and path in charset_read_text. Whatever bytes are in the input end up in the message.

The most likely way to hit this is a list with one number per line, passed through shell substitution. Only commas separate items, so the three lines 65, 66 and 67 form one item with newlines inside it. parse_code reads the digits 6 and 5, meets the newline, and takes the branch for a character that is no digit. The refusal is right, but the reason is '65, then 66, then 67' is not a code point, spread over three lines. With the new code it is '65<U+000A>66<U+000A>67' is not a code point, which fits on one line and shows what sits between the numbers.

The second example is quieter. A value pasted from a web page may be 65, a comma, a no-break space and 66. The no-break space is two bytes in UTF-8, and parse_code refuses the first of them. Today the quoted item looks like an ordinary space followed by 66, which is baffling because spaces around an item are supposed to be ignored. With the change the reason says '<U+00A0>66' is not a code point, and the culprit is obvious.

The cause is the same at every site, so I want one static helper that turns a string into something fit for a message, and I want each quoting site to use it. Accepting newlines or no-break spaces as separators would be the other way out, but that alters the --chars language itself, and the request is about the reasons. What is accepted and what is refused stays exactly as it is.

For the helper, printable, I decode with utf8proc_iterate instead of testing bytes with std::iscntrl. A byte test would catch the newline but not the no-break space, a zero-width space or the line separator U+2028. It would also tempt me to escape all bytes above 0x7F, which would ruin legitimate text: an item typed with an en dash, or a file name with accents, should appear as typed. utf8proc_category answers the question directly. I treat control, format, line separator, paragraph separator and space separator characters as not showing, with the plain space as the one exception.

Characters that do not show are written as <U+000A>, because U+ hexadecimal is already a notation of the --chars language. Bytes that do not decode have no code point, so they are written as <0xFF> instead. In that case the helper advances by a single byte and tries again, so one bad byte does not swallow the valid text after it, and the loop always moves forward. These forms are not a reversible encoding, since an input could contain the literal text <U+000A>, but nothing needs to read the message back.

Escaping alone is not quite enough for the list example. If the list has thousands of lines, the whole of it is one item, and the reason would be one enormous line. So the helper takes a limit, and the item quotes pass max_shown, which is 40 characters, followed by three dots when more remains. The limit counts input characters, with an escaped one counting as one, so the cut never lands inside a UTF-8 sequence or an escape. An item of exactly 40 characters is shown whole, because the loop ends before the limit is compared again. A range such as U+10FFFF - U+10FFFF has 19 characters, so sensible items are not affected.

I leave the empty-item reason without a limit. It quotes the whole text so that the user can look for the doubled or trailing comma, and cutting at 40 characters could hide exactly that. File names are not cut either, since a shortened path may no longer identify the file. Both are still escaped.

It is worth checking that the other two parse reasons really need this. The check against U+10FFFF runs at every digit, so for 1114112, a newline and 66 it fires on the last digit of the first number, before the newline is reached, and the message still quotes all of s. For a backwards range both ends have parsed, but the last end goes through trim after the dash. An item like 90, a space, a dash, a newline and 65 therefore gets as far as that message with its newline intact. Both sites go through the helper.

In charset_read_text the right place is the definition of name, not each message. The message for a failed open uses name, and the later messages in the function probably do too, which I still have to check. There is one trap: name is currently built between fopen and the std::strerror(errno) call. The helper does more work than a string copy, including std::snprintf, and library calls may change errno. I therefore build name before opening the file. Standard input keeps its fixed wording, because only path goes through the helper.

Callers need no adjustment. The build command hands the error string from charset_parse on as its own reason, so it benefits directly, and the return values and sets are the same as before. For ordinary ASCII input of 40 characters or fewer per item, printable returns its argument unchanged, so a test that compares the existing wording should still hold.

Tests should pin down the two examples above with their exact reasons, a lone 0xFF byte shown as <0xFF>, and an en dash left as typed. They should also cover items of 40 and 41 characters, to fix the boundary of the limit, and a long list with a trailing comma, whose reason must still contain the end of the text. For the file side, a missing path with a newline in its name should give a reason without a line break that still carries the system's explanation of the failure.

@@ -25,6 +25,61 @@
     while (e > b && std::isspace((unsigned char)s[e - 1]))
         e--;
     return s.substr(b, e - b);
+}
+
+// The most characters of one item that an error message repeats. U+10FFFF - U+10FFFF has 19, so
+// only an item that is no code point or range in any sensible spelling is cut.
+constexpr size_t max_shown = 40;
+
+// Whether a reader of an error message can tell c from the message's own blanks and line ends.
+static bool is_visible(utf8proc_int32_t c)
+{
+    if (c == ' ')
+        return true;
+    switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_CC:  // controls: line breaks, tabs, escape
+    case UTF8PROC_CATEGORY_CF:  // formats: zero-width space, soft hyphen
+    case UTF8PROC_CATEGORY_ZL:  // U+2028
+    case UTF8PROC_CATEGORY_ZP:  // U+2029
+    case UTF8PROC_CATEGORY_ZS:  // spaces other than ' ': no-break space
+        return false;
+    default:
+        return true;
+    }
+}
+
+// User input as a one-line error message can repeat it: a character that does not show becomes
+// <U+000A>, a byte that is not UTF-8 becomes <0xFF>, the rest stays as typed. Past limit
+// characters of s, an escaped one counting as one, "..." stands for the remainder.
+static std::string printable(const std::string &s, size_t limit = std::string::npos)
+{
+    const utf8proc_uint8_t *p = reinterpret_cast<const utf8proc_uint8_t *>(s.data());
+    std::string shown;
+    size_t at = 0;
+    for (size_t count = 0; at < s.size(); count++) {
+        if (count == limit) {
+            shown += "...";
+            break;
+        }
+        char escape[16];
+        utf8proc_int32_t c = 0;
+        const utf8proc_ssize_t used = utf8proc_iterate(p + at, (utf8proc_ssize_t)(s.size() - at), &c);
+        if (used <= 0) {
+            // Steps over one byte only, so valid text after a bad byte still shows.
+            std::snprintf(escape, sizeof escape, "<0x%02X>", (unsigned)p[at]);
+            shown += escape;
+            at++;
+            continue;
+        }
+        if (is_visible(c)) {
+            shown.append(s, at, (size_t)used);
+        } else {
+            std::snprintf(escape, sizeof escape, "<U+%04X>", (unsigned)c);
+            shown += escape;
+        }
+        at += (size_t)used;
+    }
+    return shown;
 }
 
 // One code point in any of the three notations.
@@ -37,7 +92,7 @@
     // Catches a bare prefix such as 0x and the missing end of a range such as 5-, which would
     // otherwise pass as 0.
     if (i == s.size()) {
-        *error = "'" + s + "' is not a code point";
+        *error = "'" + printable(s, max_shown) + "' is not a code point";
         return false;
     }
     uint32_t v = 0;
@@ -49,7 +104,7 @@
         else if (base == 16 && std::isxdigit(c))
             digit = (uint32_t)(std::tolower(c) - 'a' + 10);
         else {
-            *error = "'" + s + "' is not a code point";
+            *error = "'" + printable(s, max_shown) + "' is not a code point";
             return false;
         }
         // U+41 gives 4, then 4 * 16 + 1 = 65. v is at most 0x10FFFF before this step, so the
@@ -57,7 +112,8 @@
         v = v * (uint32_t)base + digit;
         // Checked at every digit, so the value never wraps.
         if (v > sfnt_last_code_point) {
-            *error = "'" + s + "' is past U+10FFFF";
+            // The digits after this one are unread, so s can still hold anything.
+            *error = "'" + printable(s, max_shown) + "' is past U+10FFFF";
             return false;
         }
     }
@@ -82,7 +138,8 @@
         // Also reached for empty text and for a trailing comma, where start equals the text's
         // size.
         if (item.empty()) {
-            *error = "empty item in '" + text + "'";
+            // Not cut short: the stray comma may be anywhere in the text.
+            *error = "empty item in '" + printable(text) + "'";
             return false;
         }
         // A range's dash cannot be a sign: numbers have none.
@@ -99,7 +156,8 @@
                 !parse_code(trim(item.substr(dash + 1)), &last, error))
                 return false;
             if (last < first) {
-                *error = "range '" + item + "' runs backwards";
+                // Both ends are numbers, but a line break may stand beside the dash.
+                *error = "range '" + printable(item, max_shown) + "' runs backwards";
                 return false;
             }
         }
@@ -126,8 +184,9 @@
 {
     *out = charset();
     const bool stdin_text = path == "-";
+    // Made before fopen, whose errno the calls in printable could change.
+    const std::string name = stdin_text ? "standard input" : printable(path);
     std::FILE *f = stdin_text ? stdin : std::fopen(path.c_str(), "rb");
-    const std::string name = stdin_text ? "standard input" : path;
     if (f == nullptr) {
         *error = "cannot read " + name + ": " + std::strerror(errno);
         return false;
